Backing onto a drawbar does expensive work whose result is then thrown away. On reaching the stage point, the bot reads the whole driving scene for free ground even when the tractor's angle alone settles what happens next. It plans a new way out just before giving up, and can plan twice in one frame from the same position. Turns with no room to line up are traced in full before being refused. Please remove this waste, since these frames are the heaviest of the docking. Driving decisions must stay the same; the trace may lose the lines about the dropped plans.

The expensive call in `driveDock` is `DriveMap::fromScene`, which reads the drivable surfaces and the solid colliders of every active object into a grid. `driveDock` runs once per frame while the docking lasts. Most of those frames only follow a route, but the frames at the end of a route stack several expensive steps on top of each other. Some of those steps produce results that nothing uses, so I start there.

The first case is `room`. Today it is computed as soon as the tractor arrives or comes within `kStageReachMetres` of the route's end, before `off` is compared with anything. If `off` is below `kDockAlignDegrees`, the first condition is already true and `startBack` runs whatever `room` says. If `off` is at or above `kStraightenDegrees`, neither use of `room` can change the outcome, because the angle comparison next to it already fails.

There is also a middle band. Between `kBackAnywayDegrees` and `kStraightenDegrees`, `room` only matters if the route's end lies near `dockStage`, because the straightening branch demands that too. So I work out `atStage` first, and then let `roomDecides` say whether the angle falls in the range where the free ground makes a difference. The upper limit is `kStraightenDegrees` at the stage point and `kBackAnywayDegrees` elsewhere. Only inside that range is the scene read, and at most once for this check.

With `room` defined this way, the straightening condition shortens to `room && atStage`. When both hold, `roomDecides` was true with the `kStraightenDegrees` limit, so the angle test is implied. A false `room` outside the range cannot cause a wrong `startBack` either. That branch needs `off < kBackAnywayDegrees`, and at or above `kDockAlignDegrees` every such angle is inside the range, so `room` then holds the real answer.

Two inputs show the difference. With `off` equal to 0 the present lines read the scene, ignore the answer and call `startBack`; the new lines call `startBack` without reading it. With an angle above `kStraightenDegrees`, the present lines read the scene, count a try and call `planDock`, which probably reads the scene again for its own planning. The new lines go straight to counting the try, and the read made for `room` is gone.

The second case is giving up. Both the wrong-way branch and the failed-backing branch increment `dockTries` and call `planDock` at once. Only afterwards does the code compare `dockTries` with `kDockTries`, and when the limit is passed it replaces `driver` with a fresh `CargoDriver`, so the route just planned is lost. I let these branches set a `replan` flag instead, and call `planDock` after the limit has been checked, only if the docking goes on. Nothing else runs between the old call sites and the new one, so a plan that is kept starts from the same state.

That skipped call needs some care, because `planDock` also resets the progress record held in `bestRemaining` and `bestRemainingAt`, which `stalled` probably relies on. If I simply dropped it, the straight drive into the hitch could inherit an old record and look stalled too early. The give-up block therefore sets `bestRemaining` to `1e30f` and `bestRemainingAt` to `now()` itself. The stage point stays as the previous plan left it, which should be harmless because the docking is then off and a later one has to plan afresh with an empty driver.

The third case is planning twice in one frame. The stage branch plans at its top when there is no route, when the driver wants a new one or when progress has stalled. If the fresh route ends within reach and the tractor faces the wrong way, the same frame falls into the wrong-way branch and plans again. The tractor has not moved in between, since `driveFrame` comes last, so the second plan should be the same as the first. I remember the first one in `planned` and set `replan` only when it is false. The try is still counted, so the bot gives up after the same number of tries.

In `turnInto`, the last check compares the distance from `start` to `from` with `r`, and it needs no map at all. Yet it runs after every point has been rotated into `rel` and tested with `map.blocked`. For a sweep of 90 degrees `steps` is 9, so there are ten points. With `r` equal to 6 and `start` 4 metres from `from`, the present lines rotate all ten, test up to ten cells and then return `std::nullopt`. The new lines rotate only the far end, find that 4 is less than 6 and return.

The `along` lambda keeps the exact expression for each point, including the division by `steps` after the multiplication, so the coordinates do not shift by rounding. I considered rotating incrementally by a fixed step, which would save trigonometry, but the accumulated error would change the routes slightly. An accepted turn now rotates its far end twice, which is one small extra computation against a whole temporary vector. Both refusals return the same `std::nullopt`, so their order does not matter to the result.

I also considered handing one `DriveMap` from the room check to `planDock`, for the remaining case where the free ground is consulted and a new plan still follows. That would change a member function's declared signature, or store a map in the session state, where it could go stale as the scene changes. Both reach beyond this function, while the removed work needs no new state that outlives a frame.

A test should pin down the decisions rather than timings. The useful angles lie on either side of `kDockAlignDegrees`, `kBackAnywayDegrees` and `kStraightenDegrees`, with and without free ground ahead, and with the route ending at and away from the stage point. A run that exhausts its tries should still switch the docking off and drive on without an immediate stall. The trace changes in that run: the "giving up" line follows directly after the line that counts the last try, with no plan announced between them.

@@ -136,17 +136,22 @@
     if (sweep > kMaxTurnDegrees) return std::nullopt;
     const glm::vec2 right{heading.y, -heading.x};
     const glm::vec2 centre = right * (static_cast<float>(side) * r);
-    std::vector<glm::vec2> rel;
     const int steps = std::max(2, static_cast<int>(std::ceil(sweep / 10.0f)));
-    for (int i = 0; i <= steps; ++i)
-        rel.push_back(centre + turned(-centre, static_cast<float>(side) * sweep * i / steps));
-    const glm::vec2 start = dockStage - rel.back();
+    // The turn's i-th point, relative to where the turn begins.
+    const auto along = [&](int i) {
+        return centre + turned(-centre, static_cast<float>(side) * sweep * i / steps);
+    };
+    // The room to line up needs only the far end of the turn, so it is checked before the
+    // ground under the turn.
+    const glm::vec2 start = dockStage - along(steps);
+    if (glm::distance(start, from) < r) return std::nullopt;  // no room to line up first
     std::vector<glm::vec2> points;
-    for (glm::vec2 p : rel) {
-        if (map.blocked(start + p)) return std::nullopt;
-        points.push_back(start + p);
-    }
-    if (glm::distance(start, from) < r) return std::nullopt;  // no room to line up first
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const glm::vec2 p = start + along(i);
+        if (map.blocked(p)) return std::nullopt;
+        points.push_back(p);
+    }
     return points;
 }
 
@@ -161,19 +166,29 @@
 }
 
 void CargoSession::State::driveDock(SceneObject& tractorObj) {
+    // Planning reads the whole scene and searches it, so a new way out is only noted here and
+    // planned below, once it is clear that the docking goes on.
+    bool replan = false;
     if (dock == Dock::Stage) {
-        if (!driver.hasRoute() || driver.wantsNewRoute() || stalled()) planDock(tractorObj);
+        const bool planned = !driver.hasRoute() || driver.wantsNewRoute() || stalled();
+        if (planned) planDock(tractorObj);
         const VehicleState v = vehicleState(tractorObj);
         const glm::vec2 end = driver.route().points.back();
         if (driver.arrived() || glm::distance(v.rearAxle, end) < kStageReachMetres) {
             const float off = std::fabs(angleTo(v.heading, dockOut));
             const glm::vec2 onward = dockStage + dockOut * kStraightenMetres;
-            const bool room = !DriveMap::fromScene(world(), &tractorObj)
+            const bool atStage = glm::distance(end, dockStage) < kStageReachMetres;
+            // The scene is read only for the angles at which the room ahead decides what to do;
+            // at the others `room` stays false and changes nothing.
+            const bool roomDecides =
+                off >= kDockAlignDegrees &&
+                off < (atStage ? kStraightenDegrees : kBackAnywayDegrees);
+            const bool room = roomDecides &&
+                              !DriveMap::fromScene(world(), &tractorObj)
                                    .blocked(onward + dockOut * kNoseRoomMetres);
             if (off < kDockAlignDegrees || (off < kBackAnywayDegrees && !room)) {
                 startBack(tractorObj);
-            } else if (off < kStraightenDegrees && room &&
-                       glm::distance(end, dockStage) < kStageReachMetres) {
+            } else if (room && atStage) {
                 // Half round: on along the line squares the tractor up.
                 trace("dock: straightening out along the drawbar's line");
                 driver.follow(Route{{v.rearAxle, onward}});
@@ -181,7 +196,9 @@
                 ++dockTries;
                 trace("dock: at the stage point facing the wrong way (" +
                       std::to_string(dockTries) + ")");
-                planDock(tractorObj);
+                // The tractor has not moved since a plan made in this frame: it would come out
+                // the same again.
+                replan = !planned;
             }
         }
     } else {
@@ -191,13 +208,18 @@
             ++dockTries;
             trace("dock: no hitch while backing (" + std::to_string(dockTries) + ")");
             dock = Dock::Stage;
-            planDock(tractorObj);
+            replan = true;
         }
     }
     if (dockTries > kDockTries) {
         trace("dock: giving up backing; straight into the hitch");
         dock = Dock::Off;
         driver = CargoDriver();
+        // The drive straight in is judged by its own progress.
+        bestRemaining = 1e30f;
+        bestRemainingAt = now();
+    } else if (replan) {
+        planDock(tractorObj);
     }
     driveFrame(tractorObj);
 }
